XmlWriter silently accepts calls that cannot give the XML the caller meant. An attribute written after the element already has content, or with no element started, ends up as loose characters in the output. The same qualified attribute name given twice on one element yields a start tag that parsers reject. Ending an element when none is open is not caught either. In these cases the writer should throw std::logic_error, name the attribute where one is involved, and leave what has been written so far untouched, so that the mistake surfaces at the faulty call instead of in a damaged package.

attribute() appends a space, the qualified name and an equals sign with a quote, whatever state the writer is in. It never consults inStartTag_, although that flag already records whether the last start tag is still open. The order of calls is therefore a rule that callers must keep on their own, and breaking it has no immediate effect.

Take start("a"), text("x"), attribute("b", "1"), end(). The present lines put the attribute after the text, so the output is <a>x b="1"</a>. A parser accepts that and reports the text as x b="1", which is worse than a parse error because nobody notices. With the check in place, attribute() throws std::logic_error with the message "attribute b does not follow a start tag", and the bytes remain at <a>x.

The repeated name is a different failure. start("a").attribute("b", "1").attribute("b", "2") gives <a b="1" b="2", and XML 1.0 does not allow an attribute name to appear twice in one tag. Here inStartTag_ is true, so the order check alone does not help, and the writer has to know which names the tag already has. The new lines throw on the second call with "element a has attribute b already". I compare qualified names only. Two prefixes bound to the same namespace can also clash, but detecting that needs namespace bindings, which this class is not given.

A set of names as a member would be the obvious way to remember them, but that means changing the class declaration, and the names are in the bytes anyway. So hasAttribute looks back to the last '<' and walks the tag from there. Searching for the name followed by ="  would be shorter but wrong: after attribute("x", "1 b=") the bytes are <a x="1 b=", which contains b=" inside and at the end of a value. Adding b to that tag is perfectly legal. The walk instead compares what lies before an opening quote and then jumps past the closing quote, so a value is never taken for a name.

That walk depends on '<' and '"' never standing unescaped in a value. escapeOf is described as returning a reference for a character that is markup, so this should hold, but I still have to check that the quote is covered for attributes. The bytes are unsigned char while the name is a string_view of char, so comparing them element by element would go wrong for names outside ASCII where char is signed. Building a std::string from each stretch of bytes avoids that, since both sides are then char.

In end(), the branch for a closed start tag uses open_.back() without asking whether open_ holds anything. After start("a").end() a further end() reaches that branch with an empty vector, and the behaviour is undefined. I put the test between the two existing branches, because an open start tag implies an open element and the first branch needs no check. The extra end() then throws "no element is open to end".

std::logic_error fits because each of these is a mistake in the calling code and not a property of the data. Each throw happens before anything is appended or popped, so a caller that catches the exception can carry on with the writer as it was. Correct callers see no difference: the relationship list, for instance, starts an element and gives it its attributes directly. The extra cost is one pass back and one forward over the current start tag per attribute, which is small for the handful of attributes package XML tends to have.

Tests should pin down an attribute after text, an attribute after end() and one before any start(), a repeated name, and an end() too many. They should also confirm that the same name is accepted on a child element or a sibling, that the x and b example above is accepted, and that names where one is the tail of the other, such as id and r:id, do not collide. One test should catch the exception, finish the element normally and compare the bytes, to show that a refused call leaves no trace.

@@ -8,11 +8,29 @@
 #include "plainxml/XmlCharacters.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace opc::model::detail {
 namespace {
 
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+/// Whether the start tag at the end of the bytes, still open, has an attribute of this name. Values hold '<' and '"' as
+/// references only, so the last '<' begins the tag, and quotes do nothing but enclose values.
+bool hasAttribute(const std::vector<unsigned char>& bytes, std::string_view qualifiedName) {
+    const std::string wanted = " " + std::string(qualifiedName) + "=";
+    const auto tag = std::find(bytes.rbegin(), bytes.rend(), '<').base();
+    auto from = std::find(tag, bytes.end(), ' ');
+    while (from != bytes.end()) {
+        const auto opening = std::find(from, bytes.end(), '"');
+        if (std::string(from, opening) == wanted) {
+            return true;
+        }
+        const auto closing = std::find(opening + 1, bytes.end(), '"');
+        from = closing + 1;
+    }
+    return false;
+}
 
 /// Returns the reference for a character that is markup or that a parser would normalise; empty for any other.
 std::string_view escapeOf(char c, bool inAttribute) {
@@ -64,7 +82,15 @@
     return *this;
 }
 
+// Throws std::logic_error, with nothing written, when no start tag is open or the tag has the attribute already.
 XmlWriter& XmlWriter::attribute(std::string_view qualifiedName, std::string_view value) {
+    if (!inStartTag_) {
+        throw std::logic_error("attribute " + std::string(qualifiedName) + " does not follow a start tag");
+    }
+    if (hasAttribute(bytes_, qualifiedName)) {
+        throw std::logic_error("element " + open_.back() + " has attribute " + std::string(qualifiedName) +
+                               " already");
+    }
     append(" ");
     append(qualifiedName);
     append("=\"");
@@ -85,6 +111,8 @@
     if (inStartTag_) {
         append("/>");
         inStartTag_ = false;
+    } else if (open_.empty()) {
+        throw std::logic_error("no element is open to end");
     } else {
         append("</");
         append(open_.back());
